The numbered trainers that the picker tests write all go into the first run of the person index, so with them the second run stays empty. A picker that ignored the second run, or misread its count, would still pass on that data. Please let the fixture place part of the numbered trainers in the second run, and cover three things there: the rows around the point where the runs meet, a second run count larger than the file holds, and a typed prefix that only a second-run name matches. Tests that use the fixture today should keep their data.

WriteNumbered builds each trainer as a name and a number and leaves the secondRun field of PersonDescription at its default, which is false. Trainers 1 to 200 therefore all land in the first run, and unless a test passes further persons marked otherwise, N2 in the index header is 0. The picker promises more than that: its positions() is documented as covering both runs as the header counts them, never past the records the file holds. With an empty second run, an implementation that used N1 alone would give the same answers.

The person index stores the first run in records 1 to N1 and the second in records N1 + 1 to N1 + N2, each sorted by name. This helps the fixture, because the numbered names grow with the number. If the 200 trainers are cut at some number and the upper part goes into the second run, trainer n still stands at position n. The tests can keep reading a number in a row as a position, even across the point where the runs meet.

So I give WriteNumbered a second parameter, secondRunFrom, with a default of 201. The loop stops at 200, so the default marks nobody and existing calls write what they write today. For trainer 121 the present line stores secondRun as false, and the header comes out as N1 200 and N2 0. With secondRunFrom at 121 the same trainer is stored with true, trainer 120 with false, and the header becomes N1 120 and N2 80. The total is 200 either way.

I could instead leave the fixture alone and pass second-run persons through the more argument. Those persons would follow all 200 trainers, though, so the meeting point would sit at the far end of the index, and I would have to invent a block of names to fill the rows after it. Patching the header of a finished file to shift the split from N1 to N2 would also work, but it hides the intent behind raw bytes. A parameter states the split where the data is made.

The first new test opens the picker on trainer 120, the last person of the first run. Row 7 holds position 120, so the fifteen rows must show 113 to 127, and rows 8 to 14 come from the second run. If the picker counted only N1, those seven rows would be filler. I compare the whole list through RowNumbers, which also catches a shift by one at the join, and I select row 8 to check that a second-run person can be chosen. Opening on trainer 195 then checks that the person map leads into the second run and that the table ends after position 200.

The second test concerns a damaged count. The header stores N2 at offset 2, low byte first, so the bytes 0x2C and 0x01 make it 300. Together with N1 of 120 the header then claims 420 persons while the file holds 200, so positions() has to give 200 and the row after trainer 200 has to be filler. The files are closed before the patch and opened again after it, so that the changed header is what gets read.

The third test types a prefix. It adds one person, ALPHA STALL with number 301, marked for the second run. That name sorts before the trainers there, so it takes position 121, and trainer 121 moves to position 122. Typing A must then centre the table on 301, with trainer 120 in row 6 and trainer 121 in row 8. Typing Z next makes the prefix AZ, which matches no name in either run, so the character must be dropped while row 7 stays as it is.

This last test relies on Find searching both runs, and on the writer sorting the second run as it sorts the first. The documented index format and the description of Find both imply this, so it probably holds, but it is the assumption to check first if the test fails. Nothing outside the tests needs to change, since PersonDescription already has the secondRun field.

@@ -43,11 +43,14 @@
 
 class PersonPickerTest : public ::testing::Test {
   protected:
-    // Trainers 1 to 200, "TRAINER AAB" and on, at positions 1 to 200.
-    void WriteNumbered(std::vector<dbwriter::PersonDescription> more = {}) {
+    // Trainers 1 to 200, "TRAINER AAB" and on, at positions 1 to 200. Those from secondRunFrom on
+    // go into the index's second run. It follows the first, so the split moves nobody; by default
+    // all 200 are in the first run.
+    void WriteNumbered(std::vector<dbwriter::PersonDescription> more = {},
+                       uint16_t secondRunFrom = 201) {
         dbwriter::DatabaseDescription db;
         for (uint16_t n = 1; n <= 200; ++n)
-            db.trainers.push_back({Numbered("TRAINER", n), n});
+            db.trainers.push_back({Numbered("TRAINER", n), n, n >= secondRunFrom});
         for (auto& p : more)
             db.trainers.push_back(p);
         db.jockeys = {{"CROSS DANIEL", 1}};
@@ -105,6 +108,22 @@
     EXPECT_EQ(picker.table().RowSlot(7).text, Slot("TRAINER AAB"));
 }
 
+TEST_F(PersonPickerTest, TheRowsRunOnIntoTheSecondRun) {
+    WriteNumbered({}, 121);  // N1 is 120, N2 is 80
+    EXPECT_EQ(picker.positions(), 200);
+    // The last person of the first run stands in row 7, so rows 8 to 14 are of the second.
+    picker.Open(120);
+    EXPECT_EQ(RowNumbers(), (std::vector<uint16_t>{113, 114, 115, 116, 117, 118, 119, 120, 121,
+                                                   122, 123, 124, 125, 126, 127}));
+    picker.SelectRow(8);
+    EXPECT_EQ(picker.chosen(), std::optional<uint16_t>(121));
+    // A person of the second run, near its end.
+    picker.Open(195);
+    EXPECT_EQ(Row(7), 195);
+    EXPECT_EQ(Row(12), 200);
+    EXPECT_TRUE(picker.table().RowSlot(13).filler);
+}
+
 TEST_F(PersonPickerTest, AFillerRowChoosesNobody) {
     WriteNumbered();
     picker.Open(1);
@@ -148,6 +167,18 @@
     EXPECT_TRUE(picker.table().RowSlot(13).filler);
 }
 
+TEST_F(PersonPickerTest, SecondRunCountPastTheFileReadsOnlyWhatItHolds) {
+    WriteNumbered({}, 121);
+    trainers.CloseTrainerFiles();
+    // N2 of 300 after N1 of 120: the header counts 420 persons, the index holds 200.
+    dbwriter::PatchFile(folder.path() + "trainer.IDX", 2, {0x2C, 0x01});
+    trainers.OpenTrainerFiles(folder.path(), true);
+    EXPECT_EQ(picker.positions(), 200);
+    picker.Open(195);
+    EXPECT_EQ(Row(12), 200);
+    EXPECT_TRUE(picker.table().RowSlot(13).filler);
+}
+
 TEST_F(PersonPickerTest, PagingTable) {
     WriteNumbered();
     // Row 0 starts at 93, seven above the centre. The table's 127 slots reach 63 to either side,
@@ -221,6 +252,21 @@
     }
 }
 
+TEST_F(PersonPickerTest, TypingFindsAPersonOfTheSecondRun) {
+    // The only name with A comes first in the second run, between trainers 120 and 121.
+    WriteNumbered({{"ALPHA STALL", 301, true}}, 121);
+    picker.Open(100);
+    ASSERT_TRUE(picker.Type('A'));
+    EXPECT_EQ(picker.table().RowSlot(7).text, Slot("ALPHA STALL"));
+    EXPECT_EQ(picker.chosen(), std::optional<uint16_t>(301));
+    EXPECT_EQ(Row(6), 120);
+    EXPECT_EQ(Row(8), 121);
+    // AZ begins no name of either run.
+    EXPECT_FALSE(picker.Type('Z'));
+    EXPECT_EQ(picker.prefix(), "A");
+    EXPECT_EQ(Row(7), 301);
+}
+
 TEST_F(PersonPickerTest, SixteenCharactersAtMost) {
     WriteNumbered({{"WILLOWBY-SMYTHE JR. MATTHEW", 305}});
     picker.Open(100);
